Reading from the CAN socket costs one system call per frame. On a busy bus, where many short frames queue up between two wake-ups, readCanFrames makes up to 256 kernel calls to take 256 frames of at most 72 bytes. Make draining a full queue need far fewer system calls. Callers should keep what they have: the same frames in the same order, the limit of 256 per call, no waiting, the same frames skipped and the same error reporting. If the callback throws, losing frames that were already fetched with the current one is acceptable.

readCanFrames runs a loop of at most kFramesAtATime rounds, and each round calls recv for exactly one frame. The work done per frame in user space is small: two flag tests, a mask and a short string. The kernel transition is therefore probably a large part of the cost of each frame. CAN frames are tiny, so a loaded bus produces many of them, and the present loop pays the full price of a system call for 16 or 72 bytes.

Linux has recvmmsg for this situation. It fills several message headers in one call and stores the length of each datagram in msg_len, so the frame boundaries survive. A plain recv with a bigger buffer would not help, because a raw CAN socket delivers one frame per receive. Raising kFramesAtATime would not help either: the number of calls per frame stays the same, and the comment beside the constant says that stop signals and timers get their turn between the rounds of 256.

I choose 32 frames per system call. The frames then take 32 times 72 bytes, which is 2304 bytes, and the headers and iovec entries add a few kilobytes at most, so the whole batch fits comfortably on the stack. A local batch also keeps readCanFrames free of shared state. Fetching all 256 at once would save only a few more calls and would need a buffer eight times as large, set up even when one frame is waiting.

The count of 256 has to remain a limit on received datagrams, including the skipped ones, because the present loop counts a skipped frame as a round too. A batch can come back partly filled, so the total does not always move in steps of 32. If seven full batches and one of 10 have arrived, 234 frames are taken, and the next call may ask for only 22. Asking for the smaller of 32 and the remainder handles this. Otherwise I would either exceed the limit or fetch frames that I then have to throw away.

With 100 classic frames queued and no more arriving, the present code calls recv 100 times successfully and once more to get EAGAIN, which makes 101 calls. The new loop receives 32, 32, 32 and 4 frames and then gets EAGAIN, which makes 5 calls. With 300 frames queued, the present code makes 256 calls and returns true. The new one makes 8 calls, also returns true, and leaves 44 frames in the queue for the next turn.

It is tempting to stop as soon as a batch is not full and so save the last call, but I do not do that. When recvmmsg hits an error after it has already received something, it reports the count and leaves the error for the following call. Stopping early would postpone the news that the interface is gone. Calling again until the result is negative also keeps the present contract exactly: on an empty queue the function still fills error with the text for EAGAIN and returns true, and other errors apart from EINTR still return false.

Reusing the buffer needs some care. Today each round starts from a zeroed canfd_frame, so can_id can be read before the size is checked. In a reused batch, a datagram of 3 bytes would leave the rest of its slot holding an older frame. I therefore test the size first and look at the id only when the size is CAN_MTU or CANFD_MTU. At either of those sizes, each field that the conversion uses has just been written by the kernel, so the batch does not have to be cleared between calls.

The conversion itself keeps its rules, and I move it into a helper so that the receiving loop stays short. An extended frame whose raw id is 0x98DAF110 still arrives as 0x18DAF110 with extended set to true, and a remote or error frame is still dropped. The length is still capped at CAN_MAX_DLEN for a classic frame and at CANFD_MAX_DLEN for an FD one. The std::string is built from the same range of bytes as before.

The message headers hold pointers to the iovec entries, and these point to the frames, all within one object. A copied batch would carry pointers into the original, so I delete its copy operations. The pointers are set once in the constructor. recvmmsg does not change the iovec entries, and neither an address nor control data is requested, so the headers can be used again for the next call without a reset.

There is one difference that a caller could notice. If onFrame throws, the frames that were fetched in the same batch but not yet passed on are lost, whereas today they are still in the socket queue. The listener passes its stored callback straight in, and I assume that this callback does not throw in normal operation. Holding the leftovers for a later call would need state tied to the socket, which the present interface has no place for, so I accept this.

A test can use a local socket pair that keeps message boundaries, since nothing in the reading depends on the socket being a CAN one. It should queue more than 32 frames and expect all of them in order, with classic, FD and odd-sized datagrams mixed across the border between two batches. A short datagram that lands in a slot used earlier must not repeat the older frame. If the socket buffer can hold more than 256 frames, the test should also check that the first call delivers exactly 256 and the second call the rest.

@@ -3,16 +3,19 @@
  * and is up, asks for CAN FD frames and binds to the interface. bindTo returns what went wrong as
  * text, which openCanInterface turns into one sentence. readCanFrames takes at most kFramesAtATime
  * frames per call and skips remote, error and odd-sized ones. It passes the id on without its flag
- * bits.
+ * bits. One system call fetches up to kFramesPerRecv frames, so a busy bus does not cost a call for
+ * every frame.
  */
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int kFramesAtATime = 256;  // stop signals and timers get their turn between them
+constexpr int kFramesPerRecv = 32;   // what one system call takes at most
+
+/// Room for the frames of one recvmmsg. The headers point into the object itself, so it cannot be copied.
+struct FrameBatch {
+    FrameBatch() {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            parts[i] = {&frames[i], sizeof frames[i]};
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    std::array<canfd_frame, kFramesPerRecv> frames{};
+    std::array<iovec, kFramesPerRecv> parts{};
+    std::array<mmsghdr, kFramesPerRecv> headers{};
+};
 
 /// Takes the interface for the socket. What keeps it from that, as a part of a sentence; empty when nothing does.
 std::string bindTo(int socket, const std::string& name) {
@@ -60,6 +81,23 @@
     return "";
 }
 
+/// Passes a received frame of `size` bytes on, unless it is a remote, error or odd-sized one.
+void passOn(const canfd_frame& frame, std::size_t size, const std::function<void(const CanFrame&)>& onFrame) {
+    // CAN_MTU is a classic frame and CANFD_MTU an FD one; any other size is skipped. This comes
+    // before a look at the id, as a shorter one leaves bytes of an earlier frame in place.
+    if (size != CAN_MTU && size != CANFD_MTU) {
+        return;
+    }
+    if ((frame.can_id & (CAN_RTR_FLAG | CAN_ERR_FLAG)) != 0) {
+        return;
+    }
+    const bool extended = (frame.can_id & CAN_EFF_FLAG) != 0;
+    // The length field is capped at the most its kind of frame can hold.
+    const std::size_t most = size == CAN_MTU ? CAN_MAX_DLEN : CANFD_MAX_DLEN;
+    onFrame({frame.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK), extended,
+             std::string(frame.data, frame.data + std::min<std::size_t>(frame.len, most))});
+}
+
 }  // namespace
 
 int openCanInterface(const std::string& name, std::string* error) {
@@ -76,26 +114,24 @@
 }
 
 bool readCanFrames(int socket, const std::function<void(const CanFrame&)>& onFrame, std::string* error) {
-    for (int i = 0; i < kFramesAtATime; ++i) {
-        canfd_frame frame{};
-        const ssize_t size = recv(socket, &frame, sizeof frame, MSG_DONTWAIT);
-        if (size < 0) {
+    FrameBatch batch;
+    for (int taken = 0; taken < kFramesAtATime;) {
+        const int wanted = std::min(kFramesPerRecv, kFramesAtATime - taken);
+        // An error after the first frame of a batch is reported by the next call, so a batch that
+        // is not full does not end the loop.
+        const int count =
+            recvmmsg(socket, batch.headers.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
+        if (count < 0) {
             const int reason = errno;
             *error = std::strerror(reason);
             // EAGAIN means the queue is empty and EINTR an interrupted call; both keep the
             // interface, and any other error reports it gone.
             return reason == EAGAIN || reason == EINTR;
         }
-        const bool isData = (frame.can_id & (CAN_RTR_FLAG | CAN_ERR_FLAG)) == 0;
-        // CAN_MTU is a classic frame and CANFD_MTU an FD one; any other size is skipped.
-        if ((size != CAN_MTU && size != CANFD_MTU) || !isData) {
-            continue;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            passOn(batch.frames[i], batch.headers[i].msg_len, onFrame);
         }
-        const bool extended = (frame.can_id & CAN_EFF_FLAG) != 0;
-        // The length field is capped at the most its kind of frame can hold.
-        const std::size_t most = size == CAN_MTU ? CAN_MAX_DLEN : CANFD_MAX_DLEN;
-        onFrame({frame.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK), extended,
-                 std::string(frame.data, frame.data + std::min<std::size_t>(frame.len, most))});
+        taken += count;
     }
     return true;
 }
